On a model that has both an air-temperature input and LightsControl, MeasParCatalog should offer the lamp-control entry with code 34. Today rebuild adds it only if the TLightsFlag1 row stands before the TDDK row in the table. If the rows are the other way round, or there is no TDDK row, the entry silently disappears and code 34 cannot be resolved. The entry should be present whenever the table has a TLightsFlag1 row: right after TDDK, or at the end of the list if TDDK is missing. Lists that are correct today must stay the same.

The problem is in how MeasParCatalog::rebuild handles TLightsFlag1. It walks the table once, and when it meets that row it stores the address in lights34 and skips the row. When it later pushes TDDK, it also pushes *lights34, provided that lightsOnCode34 is set and lights34 is no longer null. The entry therefore depends on one row having been seen before another, and the comment beside the condition says so.

Two table layouts break this. If TDDK comes first, lights34 is still nullptr when TDDK is pushed, so the condition fails. The pointer is filled in later, but nothing reads it after that. If there is no TDDK row, the condition is never reached with a matching class name, so the stored entry is never used. In both cases the row exists and the model's flags ask for it, yet the list lacks it and nothing signals the loss.

The loss matters because callers resolve codes through FindMeasPar and treat a null result as an unknown code to skip. A missing code 34 would look like a parameter that the model does not have, not like a mistake in the catalog. The current table evidently has the rows in the working order, since an existing test dereferences FindMeasPar(34) for a model with both features. So this is a weakness that reordering the rows would expose, not a wrong result with today's data.

Take a short table with the rows TVelocity, TDDK, TLightsFlag1, and flags with NoAirTempInput false and LightsControl true. lightsOnCode34 is then true. The present loop pushes TVelocity, pushes TDDK while lights34 is null, and then only records TLightsFlag1. The result is TVelocity, TDDK. With the new code the loop yields the same two entries, and the placement step that follows finds TLightsFlag1 in the table and inserts it after TDDK. The result is TVelocity, TDDK, TLightsFlag1. For a table with only TVelocity and TLightsFlag1, the present code gives TVelocity alone, and the new code gives TVelocity, TLightsFlag1.

I want to separate the two jobs that the loop does now. The pass over the table should only decide which ordinary entries the model gets, and it should always skip TLightsFlag1. Once the pass is finished, a helper named insertLights34 places the lamp entry if lightsOnCode34 is set. By then every candidate for the anchor is already in m_entries, so the order of the table rows can no longer affect whether the entry appears.

A smaller alternative is to keep the insertion inside the loop and look up TLightsFlag1 before the loop starts. That fixes the reversed order, but a missing TDDK row would still need a second insertion point, either in the TLightsFlag1 branch or after the loop. I prefer one place that handles both cases. Simply letting TLightsFlag1 stay where the table has it is not an option, because the entry has to follow TDDK and the current list order must not change.

For a list without TDDK I choose the end as the position. With no anchor there is no correct neighbour to aim for, and appending leaves the relative order of the other entries alone. It also falls out of the search naturally: findClass returns the end iterator when nothing matches, and that is a valid insertion position. The iterator is advanced only when TDDK was found. If the table has no TLightsFlag1 row, there is nothing to offer, so the helper returns and leaves the list as it is.

The insertion is safe with respect to references. The inserted value comes from the table returned by allMeasParEntries, not from m_entries, so a reallocation of m_entries cannot invalidate the source. The rule that a rebuild invalidates pointers from FindMeasPar is unaffected, because the insertion is part of the rebuild. The extra cost is two linear searches over a small table, and only for models that have the code-34 entry.

Both helpers belong in the anonymous namespace, so the public interface does not change. The search uses std::find_if, which needs the algorithm header. The comment above rebuild should state the new placement rule, including the fallback, and the old remark about TLightsFlag1 having to come earlier than TDDK has to go because it stops being true.

Tests should pin down the results that the real table can produce. With LightsControl set and NoAirTempInput clear, code 34 should appear exactly once, directly after TDDK, and it should still appear once after a second rebuild. Under the other three combinations of those two flags it should be absent. The reversed and missing-TDDK layouts are harder to test, because the table is constant and the helpers are local to this source file. I would check those two cases by reading the placement step, not by making the table replaceable just for a test.

@@ -3,6 +3,7 @@
 
 #include "catalogs/CatalogTables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mk {
@@ -60,6 +61,29 @@
 // Code 14 is recognised by class name, not by its code.
 bool isMomentaryExpenseK(const TMeasParBase &p) { return p.ClassName == QLatin1String("TMomentaryExpenseK"); }
 
+// The first entry with this class name, or the end of the list if there is none. It searches the
+// whole list, so finding an entry does not depend on where it stands.
+std::vector<TMeasParBase>::const_iterator findClass(const std::vector<TMeasParBase> &entries, QLatin1String className)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [className](const TMeasParBase &p) { return p.ClassName == className; });
+}
+
+// Puts the code-34 lamp entry of the table into a model's list: right after the wide-band lambda
+// entry (TDDK), or at the end of a list without that entry. If the table has no TLightsFlag1 row,
+// the list stays as it is. The table and the list must be different vectors.
+void insertLights34(std::vector<TMeasParBase> &entries, const std::vector<TMeasParBase> &table)
+{
+    const auto lights = findClass(table, QLatin1String("TLightsFlag1"));
+    if (lights == table.cend())
+        return;
+    auto place = findClass(entries, QLatin1String("TDDK"));
+    // The end of the list is already a valid place to insert at, so only a found TDDK is stepped over.
+    if (place != entries.cend())
+        ++place;
+    entries.insert(place, *lights);
+}
+
 } // namespace
 
 // The wide-range values are set before the texts are made, so MaxText reflects 800. A second call
@@ -103,7 +127,8 @@
 
 // Code 11 is air temperature on models with an air-temperature input and lamp control on models
 // without one that switch the lamps; the lamp-control entry with code 34 exists only on models
-// that have both, and stands right after the wide-band lambda entry (TDDK).
+// that have both, and stands right after the wide-band lambda entry (TDDK). The order of these two
+// rows in the table does not matter, and without a TDDK row the lamp-control entry comes last.
 void MeasParCatalog::rebuild(const FeatureFlags &flags)
 {
     // Three cases follow. With no air-temperature input and LightsControl, the lamp entry is
@@ -113,25 +138,23 @@
     const bool lightsOnCode11 = flags.NoAirTempInput && flags.LightsControl;
     const bool lightsOnCode34 = !flags.NoAirTempInput && flags.LightsControl;
     const std::vector<TMeasParBase> &all = allMeasParEntries();
-    const TMeasParBase *lights34 = nullptr;
     // Clearing first makes rebuild replace the entries rather than append. Pointers from
     // FindMeasPar become invalid here.
     m_entries.clear();
     for (const TMeasParBase &p : all) {
-        // TLightsFlag1 is held back from its own table place and inserted later.
-        if (p.ClassName == QLatin1String("TLightsFlag1")) {
-            lights34 = &p;
+        // TLightsFlag1 is never taken at its own table place. It is inserted after this pass.
+        if (p.ClassName == QLatin1String("TLightsFlag1"))
             continue;
-        }
         if (p.ClassName == QLatin1String("TTemperAir") && !airTemperature)
             continue;
         if (p.ClassName == QLatin1String("TLightsFlag") && !lightsOnCode11)
             continue;
         m_entries.push_back(p);
-        // It is inserted only if the TLightsFlag1 row came earlier in the table than TDDK.
-        if (p.ClassName == QLatin1String("TDDK") && lightsOnCode34 && lights34)
-            m_entries.push_back(*lights34);
     }
+    // All other entries of the model are in the list now, so TDDK is found wherever its row stands
+    // in the table.
+    if (lightsOnCode34)
+        insertLights34(m_entries, all);
 }
 
 // Linear scan, so the first match wins. The pointer stays valid only until the next rebuild.
